The record round-trip tests are identified only by their position in the table, so test listings and filters show bare numbers that shift when a row is inserted. Identify each test by its record's description, so that one record can be found and rerun easily.

The suite is instantiated with ValuesIn(kRecords) and no name generator, so GoogleTest falls back to the parameter's index. The first row runs as Records/RoundTrip.DecodesBackToAnEqualRecord/0, and the number says nothing about the record. A failed check prints spec.why, but a test listing or a --gtest_filter expression has only the index to go by. If a row is inserted in the middle, the tests after it are renumbered, and a filter noted earlier selects a different record.

Each row already carries a short description in why, so I derive the name from that instead of adding a separate name field that every row would have to fill in and keep in step. INSTANTIATE_TEST_SUITE_P takes a generator as an optional last argument, which is the natural place for this. GoogleTest accepts only letters, digits and underscores in such a name, so the text cannot be passed through as it is. I drop every other character and capitalise the letter that follows it. I prefer this to underscores because GoogleTest advises against underscores in test names.

With the new generator, a row described as "a trap" runs as DecodesBackToAnEqualRecord/ATrap, where today it has only its index. Punctuation also starts a new word, so "the agent's reply" becomes TheAgentSReply. That is slightly odd, but it is valid and readable, and a special case for apostrophes is not worth its line. std::isalnum and std::toupper need an argument in the unsigned char range, so I convert each character first, and <cctype> joins the includes.

GoogleTest rejects duplicate names when it registers the tests, so two descriptions must differ in more than punctuation or capitals. I state that in the comment for whoever adds the next row. The checks themselves stay as they are. The visible change is in the test names, so any script that selects these tests by index would need the new names; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tarn/tarn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -363,6 +364,24 @@
   EXPECT_EQ(tarnPduCleanup(&decoded), static_cast<int>(spec.vars.size())) << spec.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(kRecords));
+// Names each test after its why text, so that --gtest_filter can pick a record: "a trap" becomes
+// ATrap. GoogleTest takes only letters, digits and underscores here and rejects duplicates, so the
+// why texts must differ in more than punctuation or capitals.
+std::string recordName(const ::testing::TestParamInfo<RecordSpec> &info) {
+  std::string name;
+  bool startWord = true;
+  for (const char *p = info.param.why; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      startWord = true;
+      continue;
+    }
+    name += static_cast<char>(startWord ? std::toupper(c) : c);
+    startWord = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(kRecords), recordName);
 
 }  // namespace
